The overlay text fuzzer writes one page per document, and a text is drawn again only where the input itself repeats it. The composer's writer keeps laid-out texts for later use and shares its fonts across the document, and one page says little about either. We want each input's texts drawn on two pages by both writers, with the existing checks applied to both pages. Unless the own writer leaves the document to Qt's, its second page must show the same words in the same places and use the same fonts. A page poppler cannot open should be a failure.

The fuzz target turns an input into a list of texts and draws that list once with each writer. `OwnWriter` calls `BeginPage`, draws, calls `EndPage` and returns what `Finish` gives. `QtsWriter` begins a painter, draws through one `CPainterViewDevice` and ends the painter. Both documents therefore have exactly one page, and the poppler check insists on that with `numPages() != 1`.

That shape leaves out what a real job does most. `CPdfOverlayWriter::LayOut` keeps the glyphs of a text for when it is drawn again, and the writer's faces belong to the document while its font resources belong to a page. On the painter side, `CViewFontCache::RunsOf` only notes a text the first time and replays glyph runs later. Within one document of a single page, a text takes the repeat path only if the input contains the same text twice in the same font, which a random input seldom does.

The second weakness is in what gets compared. The only statement about the extracted text is that each character is a space, a direction mark or in the set from `Allowed`. If a replayed layout lost half its glyphs or put them elsewhere, that check would still pass, because a smaller or moved text contains no foreign character.

I want every input to exercise the repeat path without changing the input format, since saved inputs should keep their meaning. Drawing the same list on a second page does that. It also gives me a reference for free: the first page is what the second should look like, so I need no expected layout from outside.

I considered drawing each text twice on the one page instead. That would reach the kept layout too, but it would not touch the page-level resources, and poppler may well merge or drop text that lies exactly on top of itself. Comparing the own writer's words with Qt's is also tempting, but the own writer deliberately lets a glyph read as a blank when its uses stand for different texts, so a difference there is legitimate. Two pages from the same writer carry no such excuse.

There is one case in which the two pages may rightly differ. `LayOut` gives no glyphs once the document is left to Qt's writer, and `IsDrawnAsQtWould` reports that after `Finish`. So `OwnWriter` has to return that answer along with the bytes, and it has to ask only after `Finish`. I put both into a small struct, `OwnDocument`, with the flag `m_bKept`. The comparison between pages runs only when the flag is true, while the qpdf checks and the character check run regardless, as they do today.

Take an input with two texts, the first in an ordinary font and the second in one the writer cannot copy. The first page may already hold the glyphs of the first text when the writer gives up, and the second page then gets none. Comparing blindly would produce "0 words, on the first page 1" for a first text that is one word, and that would be a false alarm. With `m_bKept` false the comparison is skipped, and this input passes as it does under the present code.

Now take an input with the single text "ab" in a font the writer copies. Today the document has one page, poppler reads it, and a and b are both in the allowed set, so the run ends there. Under the new code `numPages()` must be 2, each page's text goes through the same character loop, and the word list of the second page must equal that of the first. If the replay drew nothing, the present kind of check would accept an empty page, while the new comparison stops with "0 words, on the first page 1", assuming poppler reads "ab" as one word.

For the words I use poppler's `textList`, which gives each word with its bounding box. `WordsOf` turns every box into a string of four numbers with two decimals followed by the word. Strings are convenient because equality and the failure detail then use the same value, and a shift of a whole dot at 600 dpi, 0.12 points, changes the second decimal. `WordProblem` names the first word that differs, or the two counts when one list is a prefix of the other. Its message passes all its values to one `arg` call, so a percent sign inside a fuzzed word cannot be taken for a placeholder.

Words alone would not notice a font written twice, because the page would read the same. `FontProblem` therefore opens the bytes with qpdf and compares the `/Font` dictionary of each page's resources with that of the first page. Unparsed, such a dictionary shows the resource names with their object references, so a second copy of a font under another object number shows up as a difference. The faces are document-wide and the same glyphs are used on both pages, so the same objects are the right expectation. It opens the document the way `QpdfProblem` presumably does and likewise returns what qpdf throws as the problem text, so the caller still has one test.

On Qt's side the block around the device becomes a loop. From the second turn on it calls `newPage` first and returns an empty array if that fails, in the same way as a painter that does not begin. The painter is declared after the writer, so it is destroyed first and the early return is safe. Each page gets its own device, as a job's overlay pages do, while the fonts still come from the thread's current cache, which lets the second page benefit from what the first one noted.

The reading loop also forces a decision about a null page. At present `page ? page->text(QRectF()) : QString()` treats a page poppler cannot open as empty text, which passes. The word comparison needs a real page, and a counted page that cannot be opened is a fault anyway, so it now ends in the existing message that poppler does not read the document. I also add the page number to the detail of a foreign character, since with two pages the reader of a failure needs to know which one.

`Allowed` stays computed from the full list, and that is right for both pages because both draw the full list. It moves ahead of the loop, so it is built once. The cost of the whole change is roughly a second drawing and a second extraction per input, plus one more parse by qpdf for documents that are kept. I accept that for a path that is otherwise almost untouched.

What this target should pin down afterwards is that a repeated text looks and reads like its first drawing and brings no new fonts. The two comments that describe the checks have to say so, since both currently describe single drawings and end with the character check. The page count goes into one constant, `kPages`, used by both writers and by the poppler check, so that they cannot disagree.

@@ -1,6 +1,7 @@
-// Overlay texts from all of Unicode drawn by the composer's own PDF writer and by Qt's: neither crashes,
-// qpdf reads both documents without a warning (the checks of qpdf --check, in the process), and the text
-// poppler extracts from the own writer's holds no character that the drawn texts do not.
+// Overlay texts from all of Unicode drawn by the composer's own PDF writer and by Qt's, on one page and
+// again on a second: neither crashes, qpdf reads both documents without a warning (the checks of qpdf
+// --check, in the process), the text poppler extracts from the own writer's holds no character that the
+// drawn texts do not, and its second page shows the words of the first in the same places and fonts.
 #include "fuzz/OverlayTextFuzzFormat.h"
 #include "morrowfen/drawing/PainterViewDevice.h"
 #include "quillstone/compose/PdfOverlayWriter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,18 @@
 
 namespace
 {
-// Each input becomes a list of texts that Draw sends through the CViewDevice interface, once to
-// the composer's writer and once to Qt's, so both documents come from the same calls. QpdfProblem
-// then judges both byte arrays, and only the composer's goes on to poppler, whose text is compared
-// with the set from Allowed. A failed check ends in Fail, which prints the texts and aborts so
-// that libFuzzer keeps the input. LLVMFuzzerInitialize has to run first, because QtsWriter asks
-// for the current font cache.
+// Each input becomes a list of texts that Draw sends through the CViewDevice interface, to every
+// page of the composer's document and of Qt's, so both documents come from the same calls.
+// QpdfProblem then judges both byte arrays, and only the composer's goes on to poppler, whose text
+// is compared with the set from Allowed. The pages of a document that the composer keeps are also
+// compared with its first page, their fonts by FontProblem and their words by WordProblem. A failed
+// check ends in Fail, which prints the texts and aborts so that libFuzzer keeps the input.
+// LLVMFuzzerInitialize has to run first, because QtsWriter asks for the current font cache.
 constexpr int kDpi = 600;
 const QSizeF kPageMm(210, 297);
+// Every page holds all the texts: the first page lays them out, the second draws them again from
+// what the writers and the font cache have kept.
+constexpr int kPages = 2;
 
 // One options value holds every choice: bits 0 to 2 the face, bit 3 the weight, bits 4 and 5 the
 // turn, and the bits from 6 up the alignment in Draw. Options 0x9A give face 2 (DejaVu Sans),
@@ -126,17 +132,64 @@
     return QString();
 }
 
-QByteArray OwnWriter(const std::vector<OverlayTextFuzz::Text>& texts)
+// Pages of the same texts use the same fonts: the same resource names for the same objects. A font
+// written again for a later page would read well and only make the document larger.
+QString FontProblem(const QByteArray& bytes)
+{
+    try
+    {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("overlay", bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QString strFirst;
+        int nPage = 0;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        {
+            // Only the dictionary itself is resolved; the fonts in it stay references, which show
+            // their object numbers.
+            const QString strFonts = QString::fromStdString(
+                page.getAttribute("/Resources", false).getKey("/Font").unparseResolved());
+            ++nPage;
+            if (nPage == 1)
+                strFirst = strFonts;
+            else if (strFonts != strFirst)
+                return QStringLiteral("page %1 has the fonts %2, the first page %3")
+                    .arg(QString::number(nPage), strFonts, strFirst);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The own writer's document. One that is not kept is left to Qt's writer: it must still be sound,
+// but its later pages may lack texts that the first one has, as the writer stops laying texts out.
+struct OwnDocument
+{
+    QByteArray m_bytes;
+    bool m_bKept = false;
+};
+
+OwnDocument OwnWriter(const std::vector<OverlayTextFuzz::Text>& texts)
 {
     CPdfOverlayWriter writer(kDpi);
-    writer.BeginPage(kPageMm);
-    {
-        // The block ends the device before EndPage closes the page it draws on.
-        CPdfOverlayViewDevice device(writer);
-        Draw(device, texts);
-    }
-    writer.EndPage();
-    return writer.Finish();
+    for (int nPage = 0; nPage < kPages; ++nPage)
+    {
+        writer.BeginPage(kPageMm);
+        {
+            // The block ends the device before EndPage closes the page it draws on.
+            CPdfOverlayViewDevice device(writer);
+            Draw(device, texts);
+        }
+        writer.EndPage();
+    }
+    OwnDocument own;
+    own.m_bytes = writer.Finish();
+    // The writer knows this only once the document is finished.
+    own.m_bKept = writer.IsDrawnAsQtWould();
+    return own;
 }
 
 QByteArray QtsWriter(const std::vector<OverlayTextFuzz::Text>& texts)
@@ -150,10 +203,14 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(kPageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     QPainter painter;
-    // An empty array is no PDF, so the qpdf check reports a painter that did not start.
+    // An empty array is no PDF, so the qpdf check reports a painter or a page that did not start.
     if (!painter.begin(&writer))
         return QByteArray();
-    {
+    for (int nPage = 0; nPage < kPages; ++nPage)
+    {
+        // The painter's begin has opened the first page.
+        if (nPage > 0 && !writer.newPage())
+            return QByteArray();
         CPainterViewDevice device(&painter,
                                   QRect(QPoint(0, 0), writer.pageLayout().fullRectPixels(kDpi).size()), 1,
                                   CViewFontCache::Current());
@@ -214,6 +271,38 @@
         }
     }
     return allowed;
+}
+
+// The words poppler finds on a page, each after its box (left, top, width and height in points).
+QStringList WordsOf(const Poppler::Page& page)
+{
+    QStringList words;
+    for (const std::unique_ptr<Poppler::TextBox>& box : page.textList())
+    {
+        const QRectF rc = box->boundingBox();
+        words += QStringLiteral("%1 %2 %3 %4: ")
+                     .arg(rc.x(), 0, 'f', 2)
+                     .arg(rc.y(), 0, 'f', 2)
+                     .arg(rc.width(), 0, 'f', 2)
+                     .arg(rc.height(), 0, 'f', 2) +
+                 box->text();
+    }
+    return words;
+}
+
+// The first difference of a page's words from the first page's; empty where there is none.
+QString WordProblem(const QStringList& first, const QStringList& words)
+{
+    for (qsizetype i = 0; i < qMin(first.size(), words.size()); ++i)
+    {
+        // One call takes all the values, so a percent sign in a word stays what it is.
+        if (words[i] != first[i])
+            return QStringLiteral("word %1 is \"%2\", on the first page \"%3\"")
+                .arg(QString::number(i + 1), words[i], first[i]);
+    }
+    if (words.size() != first.size())
+        return QStringLiteral("%1 words, on the first page %2").arg(words.size()).arg(first.size());
+    return QString();
 }
 } // namespace
 
@@ -240,26 +329,47 @@
         return 0;
     // Both writers run before any check, so a crash in Qt's shows even when the first document has
     // a problem.
-    const QByteArray own = OwnWriter(texts);
+    const OwnDocument own = OwnWriter(texts);
     const QByteArray qt = QtsWriter(texts);
-    if (const QString strProblem = QpdfProblem(own); !strProblem.isEmpty())
+    if (const QString strProblem = QpdfProblem(own.m_bytes); !strProblem.isEmpty())
         Fail("qpdf finds fault with the own writer's document", texts, strProblem);
     if (const QString strProblem = QpdfProblem(qt); !strProblem.isEmpty())
         Fail("qpdf finds fault with Qt's writer's document", texts, strProblem);
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(own);
-    if (!document || document->numPages() != 1)
+    if (own.m_bKept)
+    {
+        if (const QString strProblem = FontProblem(own.m_bytes); !strProblem.isEmpty())
+            Fail("the own writer's pages of the same texts differ in their fonts", texts, strProblem);
+    }
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(own.m_bytes);
+    if (!document || document->numPages() != kPages)
         Fail("poppler does not read the own writer's document", texts);
-    std::unique_ptr<Poppler::Page> page = document->page(0);
-    // A null rectangle asks poppler for the text of the whole page.
-    const QString strRead = page ? page->text(QRectF()) : QString();
     const QSet<char32_t> allowed = Allowed(texts);
-    for (char32_t c : strRead.toUcs4())
-    {
-        // Only membership is tested; order, repeats and characters absent from the extracted text
-        // are not compared.
-        if (!QChar::isSpace(c) && !IsDirectionMark(c) && !allowed.contains(c))
-            Fail("the own writer's text holds a character that no text drawn holds", texts,
-                 QStringLiteral("U+%1 in \"%2\"").arg(unsigned(c), 4, 16, QLatin1Char('0')).arg(strRead));
+    QStringList firstWords;
+    for (int nPage = 0; nPage < kPages; ++nPage)
+    {
+        std::unique_ptr<Poppler::Page> page = document->page(nPage);
+        if (!page)
+            Fail("poppler does not read the own writer's document", texts);
+        // A null rectangle asks poppler for the text of the whole page.
+        const QString strRead = page->text(QRectF());
+        for (char32_t c : strRead.toUcs4())
+        {
+            // Only membership is tested here; order, repeats and characters absent from the
+            // extracted text are not compared with the texts drawn.
+            if (!QChar::isSpace(c) && !IsDirectionMark(c) && !allowed.contains(c))
+                Fail("the own writer's text holds a character that no text drawn holds", texts,
+                     QStringLiteral("U+%1 on page %2 in \"%3\"")
+                         .arg(unsigned(c), 4, 16, QLatin1Char('0'))
+                         .arg(nPage + 1)
+                         .arg(strRead));
+        }
+        if (!own.m_bKept)
+            continue;
+        const QStringList words = WordsOf(*page);
+        if (nPage == 0)
+            firstWords = words;
+        else if (const QString strProblem = WordProblem(firstWords, words); !strProblem.isEmpty())
+            Fail("the own writer draws the same texts otherwise on a later page", texts, strProblem);
     }
     return 0;
 }
